Each line-structure case in the pick tests asks for a single line of its sample file. It says nothing about the file's other lines, or about how many lines the file has. A pick that gave a number to something after the last line would pass them all. Make every structure case account for all the lines of its file, and show that the number after the last one names no line. Also cover blank lines at the end, blank lines between UTF-16 lines, and mixed line ends. The large-file test should check the number past its end, and the long-line test the line after the cut one. Keep all existing checks.

The Structure table is about how a file falls into numbered lines, but each of its rows asks for one number and compares one text. The row called LF writes three lines and asks only for number 1, expecting "two". Nothing in that row says what numbers 0 and 2 are, and nothing says that number 3 does not exist. The rows therefore test a sample of the numbering, while their names make claims about the whole of it.

The count matters because of what PickLine promises: an explicit line number is used when it is below the number of non-blank lines, and otherwise the pick is random. A wrong count thus changes the result without any error. If the count is too high, a caller gets an empty or stray line. If it is too low, the last line cannot be named.

Take the row whose bytes are "one\ntwo". Today it asks for number 1 and gets "two". Suppose the end of the file were also given a number, so that number 2 existed and held nothing. The row would still ask for 1, still get "two" and still pass. The same holds for a mistake that changed line 0 and left line 1 alone.

I want each structure row to list the file's lines in order. The position in the list is then the line number, and the length of the list is the first number that the file lacks. A row no longer needs a separate number and text, because both follow from the list. It is also easier to read, since the bytes and the resulting lines stand side by side.

Adding a line count to LineRow would be the smaller step, but I reject it. A bare count cannot tell which line is wrong, and rows that pass a code page by position would need the new value placed before it. The encoding rows have a different job, which is to show how bytes decode into text, and one line per file serves that well. So LineRow stays as it is, and the structure rows get a type called FileRow with no code page.

The structure rows rely on the default code page of 1252 today. PickNumber and Pick both default to code page index 0, which is 1252, so leaving the code page out changes nothing for these files. That matters for the row that starts with byte 0xA0, which is presumably read as a single-byte file and counted as white space.

The new test, on a fixture class called NumberedLines, visits every number from 0 to the length of the list, that length included. Below the length it uses PickNumber, so named lines are still read with n = 0 and record on, as the structure rows have them now. At the length it calls Pick with recording off, because only the out-of-range number should send that pick to the draw.

A random pick has to be steered before it can be checked. ValueForRank(0, count) is 0 for any count of at least 1, and rank 0 of the draw is the first line when no recent pick is avoided. With n = 0 and no recording, nothing is avoided. An out-of-range number must therefore return the first line of the list. If the file did have one line more, that line would come back instead, and the comparison would fail.

I set the source value before each pick, not just before the last one. If a number that should exist is missing, that pick becomes random as well. With the source fixed, it returns the first line every time, so the row fails on its text in the same way on each run instead of depending on the system's random source.

For "one\ntwo", the new test asks for numbers 0, 1 and 2 and expects "one", "two" and "one". The imagined empty third line would now show up at number 2 as an empty text where "one" is expected. For the new row "a\nb\n\n \t\n" the expected answers are "a", "b" and then "a", so neither the empty line nor the white-space line after "b" may take number 2.

Three kinds of file are missing from the table. None of its files has blank lines after its last line, which is where a wrong count is most likely to go unnoticed. The only blank line in UTF-16 comes before the first text, so I add one file with blank lines between its two texts. No row mixes CR, LF and CR LF either, so one file of four lines uses all of them.

The checks made on the structure rows today have to survive the move to another test. Those are the result of 0, the empty error text, and the zero counts of open files and live blocks. I repeat them after every pick inside the loop, which makes them stricter, because a leak on the out-of-range path would now be caught too. Each message carries the line number, since one row now makes several picks.

The same gap shows in two tests outside the table. The long-line test writes 9000 x's and then "next", but it only checks the cut line. Asking for number 1 shows that the dropped part of the x's did not become a line of its own. The large-file test names existing lines under both kinds of memory, so I add the number after its last line there, expecting "L0", for each of them. That pick comes before the read failure is set up, so the failure check that follows it still starts from a working file.

All of this should pass with the program as it stands, because it only spells out the documented rule that non-blank lines are numbered from 0 and any other number gives a random pick. The seam row stays last in the table, since the comment above the table speaks of the last row. One visible effect is that the structure cases appear under a different test name, so a saved test filter that selects them by the old name would have to follow.

@@ -37,10 +37,21 @@
   uint32_t codePage = 1252;
 };
 
-// Names the row in test listings.
+// Each row is one file's bytes and all of its lines that hold text, in file order: lines[k] is
+// line number k, and lines.size() is the first number the file does not have. Files read as
+// single-byte are read in 1252.
+struct FileRow {
+  const char* what;
+  std::string bytes;
+  std::vector<std::u16string> lines;
+};
+
+// These name the row in test listings.
 void PrintTo(const LineRow& row, std::ostream* os) { *os << row.what; }
+void PrintTo(const FileRow& row, std::ostream* os) { *os << row.what; }
 
 class PickedLines : public PickTest, public testing::WithParamInterface<LineRow> {};
+class NumberedLines : public PickTest, public testing::WithParamInterface<FileRow> {};
 
 // PickNumber passes n = 0, no bias and record on, so the named line is read directly. Beyond the
 // text, a pass also needs no error text and every file handle and block released afterwards. On
@@ -54,6 +65,26 @@
   EXPECT_EQ(test::Host().err, u"");
   EXPECT_EQ(platform_.OpenFiles(), 0);
   EXPECT_EQ(platform_.LiveBlocks(), 0);
+}
+
+// Every number below the count names its line, and the count itself names none: that pick is
+// random, and rank 0 of the draw is the first line. An extra line would come back in its place.
+// The source value is set for the named lines too, so that a missing one fails the same way on
+// every run.
+TEST_P(NumberedLines, AreAllTheLinesThatHoldText) {
+  const FileRow& row = GetParam();
+  const std::u16string name = folder_.Write("sayings.txt", row.bytes);
+  const uint32_t count = uint32_t(row.lines.size());
+  for (uint32_t number = 0; number <= count; ++number) {
+    const bool exists = number < count;
+    platform_.randomValues = {ValueForRank(0, count)};
+    const test::Picked picked = exists ? PickNumber(name, number) : Pick(name, 0, 0, 0, number);
+    EXPECT_EQ(picked.result, 0) << number;
+    EXPECT_EQ(picked.line, exists ? row.lines[number] : row.lines.front()) << number;
+    EXPECT_EQ(test::Host().err, u"") << number;
+    EXPECT_EQ(platform_.OpenFiles(), 0) << number;
+    EXPECT_EQ(platform_.LiveBlocks(), 0) << number;
+  }
 }
 
 // The same answers on both builds: the UTF-16 test of each system sees the
@@ -102,27 +133,43 @@
 // terminator. In the last row, 16383 newlines put the é's two bytes at offsets 16383 and 16384.
 // The text must still decode whole and be found by its recorded offset.
 INSTANTIATE_TEST_SUITE_P(
-    Structure, PickedLines,
-    testing::Values(LineRow{"blank and white-space lines get no number", "a\n\n   \nb", 1, u"b"},
-                    LineRow{"a no-break space is white space", "\xA0\t \r\nonly line\r\n", 0,
-                            u"only line"},
-                    LineRow{"leading white space stays", "first\n  x\n", 1, u"  x"},
-                    LineRow{"trailing white space stays", "x \t\nnext\n", 0, u"x \t"},
-                    LineRow{"LF", "one\ntwo\nthree", 1, u"two"},
-                    LineRow{"CR", "one\rtwo\rthree", 1, u"two"},
-                    LineRow{"CR LF makes no extra line", "one\r\ntwo\r\nthree", 2, u"three"},
-                    LineRow{"U+0000 (overlong in UTF-8)",
-                            "\xEF\xBB\xBFthe first line\none\xC0\x80two\n", 2, u"two"},
-                    LineRow{"the last line needs no terminator", "one\ntwo", 1, u"two"},
-                    LineRow{"the UTF-16 mark is not part of the first line",
-                            "\xFF\xFE"s + Utf16Le(u"Hi\r\nthere"), 0, u"Hi"},
-                    LineRow{"the UTF-16 mark before a blank line",
-                            "\xFF\xFE"s + Utf16Le(u"\r\n  x\r\n"), 0, u"  x"},
-                    LineRow{"the UTF-8 mark is not part of the first line",
-                            "\xEF\xBB\xBFHi there\n", 0, u"Hi there"},
-                    LineRow{"lines across a block boundary keep their offsets",
-                            std::string(16383, '\n') + "\xC3\xA9t\xC3\xA9 at the seam\nlast\n", 0,
-                            u"été at the seam"}));
+    Structure, NumberedLines,
+    testing::Values(FileRow{"blank and white-space lines get no number",
+                            "a\n\n   \nb",
+                            {u"a", u"b"}},
+                    FileRow{"blank lines at the end get no number", "a\nb\n\n \t\n", {u"a", u"b"}},
+                    FileRow{"blank lines in UTF-16 get no number",
+                            "\xFF\xFE"s + Utf16Le(u"a\r\n\r\n \t\r\nb\r\n"),
+                            {u"a", u"b"}},
+                    FileRow{"a no-break space is white space",
+                            "\xA0\t \r\nonly line\r\n",
+                            {u"only line"}},
+                    FileRow{"leading white space stays", "first\n  x\n", {u"first", u"  x"}},
+                    FileRow{"trailing white space stays", "x \t\nnext\n", {u"x \t", u"next"}},
+                    FileRow{"LF", "one\ntwo\nthree", {u"one", u"two", u"three"}},
+                    FileRow{"CR", "one\rtwo\rthree", {u"one", u"two", u"three"}},
+                    FileRow{"CR LF makes no extra line",
+                            "one\r\ntwo\r\nthree",
+                            {u"one", u"two", u"three"}},
+                    FileRow{"CR, LF and CR LF in one file",
+                            "one\rtwo\nthree\r\nfour\n",
+                            {u"one", u"two", u"three", u"four"}},
+                    FileRow{"U+0000 (overlong in UTF-8)",
+                            "\xEF\xBB\xBFthe first line\none\xC0\x80two\n",
+                            {u"the first line", u"one", u"two"}},
+                    FileRow{"the last line needs no terminator", "one\ntwo", {u"one", u"two"}},
+                    FileRow{"the UTF-16 mark is not part of the first line",
+                            "\xFF\xFE"s + Utf16Le(u"Hi\r\nthere"),
+                            {u"Hi", u"there"}},
+                    FileRow{"the UTF-16 mark before a blank line",
+                            "\xFF\xFE"s + Utf16Le(u"\r\n  x\r\n"),
+                            {u"  x"}},
+                    FileRow{"the UTF-8 mark is not part of the first line",
+                            "\xEF\xBB\xBFHi there\n",
+                            {u"Hi there"}},
+                    FileRow{"lines across a block boundary keep their offsets",
+                            std::string(16383, '\n') + "\xC3\xA9t\xC3\xA9 at the seam\nlast\n",
+                            {u"été at the seam", u"last"}}));
 
 // The 9000 x's outrun the line buffer, which keeps MAX_ARG_LEN - 1 units and its terminator. The
 // rest of the line is dropped, and "next" must not leak in.
@@ -131,6 +178,8 @@
   const test::Picked picked = PickNumber(name, 0);
   EXPECT_EQ(picked.result, 0);
   EXPECT_EQ(picked.line, std::u16string(MAX_ARG_LEN - 1, u'x'));
+  // The dropped rest gets no number of its own: number 1 is the file's next line.
+  EXPECT_EQ(PickNumber(name, 1).line, u"next");
 }
 
 // Characters beyond U+FFFF in UTF-8 come back as surrogate pairs, as UTF-16
@@ -225,6 +274,10 @@
       const std::string& expected = lines[number];
       EXPECT_EQ(PickNumber(name, number).line, std::u16string(expected.begin(), expected.end()));
     }
+    // The number after the last names no line, so the pick is random: rank 0 is the first line.
+    const uint32_t count = uint32_t(lines.size());
+    platform_.randomValues = {ValueForRank(0, count)};
+    EXPECT_EQ(Pick(name, 0, 0, 0, count).line, u"L0");
     // A failing tenth block read must still give result 2 with every file and block released, in
     // either kind of memory.
     platform_.Fail(test::Op::kReadBlock, 10);
